While a modal box is up, an Alt-letter that also belongs to a stat, a name or the clock is swallowed unless one of the box's buttons or labels carries it. Letters marked on a group box title or a tab inside the box are swallowed too, and so are those on the items of a menu opened over it, although the user can see them underlined. Let those letters answer the box or the menu, as long as the title, tab or item is shown and enabled. Window keys offered in none of these places must still be stopped.

The filter works from two questions. `actsOnWindow_(chord)` tells whether a key would do something on the window behind the box, and `offersLetter(box, chord)` tells whether the box wants that key for itself. If the window would act and the box offers nothing, the filter goes on to accept the event and keep it from everyone. So whatever `offersLetter` fails to recognise becomes a dead key in the box, even when the box visibly underlines it.

Today `offersLetter` recognises two kinds of widget: a visible, enabled button whose `shortcut()` equals the chord, and a visible label with an enabled buddy whose text has that mnemonic. Qt gives Alt-letters to more than these. A `QGroupBox` takes the mnemonic of its title, either to toggle itself or to move the focus inside, and a `QTabBar` takes one for each tab text. Neither is a `QAbstractButton` or a `QLabel`, so neither loop finds them.

A menu is a separate case. While a menu is open over a box, `QApplication::activeModalWidget()` still returns the box, so the filter keeps judging keys by the box's contents. A plain letter in the menu is probably harmless, since the window's keys are mostly Alt-letters. However, `QMenu` also accepts a letter with Alt held, and that is a natural way to type: the user opens a menu button with its Alt-letter, keeps Alt down and presses the item's letter. If that letter belongs to a stat as well, the menu never receives it.

Take a box with a tab called "&Rebounds" while Alt+R records a stat. At present `actsOnWindow_` returns true, both loops in `offersLetter` find nothing and return false, and the key is accepted and stopped, so the tab does not change. With the tabs examined, `offersLetter` returns true, the filter returns false, and Qt delivers Alt+R to the tab bar. An open menu with an item "&Points" behaves the same way for Alt+P: it is stopped now, and reaches the menu once the menu's items are examined. If Alt+X is a stat and is marked nowhere in the box or the menu, both checks still fail and the key is stopped as before.

I could let every Alt-letter through and see whether the box reacts, but that defeats the purpose of the class. In a name prompt an unclaimed stat letter would be typed into the name, and the scorer would not notice the lost stat. Asking Qt's shortcut map which widget owns a chord would be more general, but it has no public interface for that. Extending the explicit inspection fits what the function already does and keeps the decision made before anything is delivered.

The state of each widget matters as much as its text. Qt does not let a hidden or disabled widget answer a shortcut, so a letter on such a widget must not count as offered; otherwise the key would pass through and disappear silently. I put the visible-and-enabled test into `canAnswer` and use it for buttons, group boxes and tab bars. Tabs need one more level, because a single tab can be hidden or disabled while its bar is fine, so `offersTab` checks `isTabVisible` and `isTabEnabled` for each index. Menu items get the equivalent checks on the `QAction`, and separators are skipped because they cannot be chosen even if they carry text.

Labels keep their present condition, which looks at the label's visibility and the buddy's enabled state. Only the mnemonic comparison moves into `marksLetter`, so that all the text-based checks share it. The exclusion through `onlyClosesBox` also stays on the button loop: a tab or a group box title does not close the box, so it needs no such exception.

The menu check belongs in the event filter rather than in `offersLetter`, because an open menu is a popup with its own window and is not reliably found among the box's children. `QApplication::activePopupWidget()` gives the topmost popup, and the cast to `QMenu` leaves other popups, such as a combo box's list, to the existing rules. The check runs for both `ShortcutOverride` and `KeyPress`, since both events reach that point and stopping either of them would be wrong here.

A test should open a modal dialog with a tab bar and a checkable group box whose letters the window also uses, and confirm that each letter takes effect without a beep. It should then disable the tab and the group box and expect the beep, which can be counted through `setBeep`. A third case opens a menu over the dialog and sends an item's letter with Alt held, followed by a window letter that the menu and the dialog do not show.

@@ -5,11 +5,15 @@
 #include "ui/box_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 
 namespace tallivant::ui {
 
@@ -31,15 +35,48 @@
     }
 }
 
-// Whether `chord` is an Alt-letter that the box shows on one of its own buttons or labels.
+// Whether `text` marks the letter of `chord` with its ampersand.
+bool marksLetter(const QString& text, const QKeySequence& chord) {
+    return QKeySequence::mnemonic(text) == chord;
+}
+
+// Qt lets a widget answer its letter only while it is shown and enabled.
+bool canAnswer(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `chord` is the Alt-letter of a tab that the user can turn to.
+bool offersTab(const QTabBar* tabs, const QKeySequence& chord) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) &&
+            marksLetter(tabs->tabText(i), chord))
+            return true;
+    return false;
+}
+
+// Whether `chord` is the letter of an item that the user can choose. A menu takes its letters
+// with Alt too: Alt is often still down from the key that opened it.
+bool offersItem(const QMenu* menu, const QKeySequence& chord) {
+    for (const QAction* item : menu->actions())
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator() &&
+            marksLetter(item->text(), chord))
+            return true;
+    return false;
+}
+
+// Whether `chord` is an Alt-letter that the box shows on one of its own buttons, labels,
+// group boxes or tabs.
 bool offersLetter(const QWidget* box, const QKeySequence& chord) {
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && b->shortcut() == chord && !onlyClosesBox(b))
-            return true;
+        if (canAnswer(b) && b->shortcut() == chord && !onlyClosesBox(b)) return true;
     for (const QLabel* l : box->findChildren<QLabel*>())
         if (l->buddy() && l->isVisible() && l->buddy()->isEnabled() &&
-            QKeySequence::mnemonic(l->text()) == chord)
+            marksLetter(l->text(), chord))
             return true;
+    for (const QGroupBox* g : box->findChildren<QGroupBox*>())
+        if (canAnswer(g) && marksLetter(g->title(), chord)) return true;
+    for (const QTabBar* t : box->findChildren<QTabBar*>())
+        if (canAnswer(t) && offersTab(t, chord)) return true;
     return false;
 }
 
@@ -70,6 +107,9 @@
     const QKeySequence chord(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
     if (!actsOnWindow_(chord) || offersLetter(box, chord)) return false;
+    // A menu open over the box is a window of its own, and shows letters of its own.
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (menu && offersItem(menu, chord)) return false;
     // Qt asks with ShortcutOverride before it looks for a shortcut: the accepted override
     // keeps the box's shortcuts out, then the key press itself is eaten, wherever it was sent.
     key->accept();
